Some handler tests read the recorded trace by position without first checking that it holds anything. If a handler stops sending its message, they read past the end of an empty vector, which can take down the whole test program instead of reporting one failed test. The day/night tests on the short scheme and the WDR test with the failing ISP are affected. A store that cannot be built should also stop a test before it switches schemes. Please make these situations end as ordinary, readable failures, and have the day/night record tests check the ISP call equally thoroughly.

The handlers under test communicate with the ISP and the video module, and the tests read what was sent from the host trace. host::ispCalls() and traceLines() both return vectors, and either vector is empty when nothing was sent. A handler that sends nothing is exactly the kind of regression these tests exist to catch, so an empty vector has to be a normal, well-reported outcome.

Three expressions do not allow for it. The short-scheme test reads host::ispCalls()[0].words twice, once after doDNThr and once after doDNTime, and the WDR test calls traceLines().back(). On an empty vector both forms are undefined behaviour. In practice the likely result is a crash, which loses the results of every test that would have run afterwards and does not say which expectation was broken.

The threshold record test already knows about this. It asserts that there is exactly one call before it touches calls[0], and its comment gives the out-of-range access as the reason. The time record test has the same assertion but does not look at the option, whereas the threshold test expects option 0. So the same question, whether one record went to the ISP and what it held, is asked in three forms of different strictness.

I prefer to have that question in one place. A small free function, expectOneRecord, takes the key and the expected words, asserts that there is one ISP call, and then compares command, option and words. It has to be a free function in the unnamed namespace rather than a member of HandlersTest, because DayNightShortSchemeTest derives from ParamCoreTest directly. Copying an ASSERT_EQ in front of each index would also stop the bad access, but it would leave the checks free to drift apart again.

Moving the assertion into a function changes how far it reaches. A fatal GoogleTest assertion returns only from the function it stands in. In the two loops this is an improvement: today a missing call for key 145 ends the threshold test, and keys 146 and 154 are never tried. With the function, the case for 145 is reported and the loop continues. That is safe because nothing after the call in the loop body uses the vector. A failure now points at a line inside the function, so it opens a SCOPED_TRACE with the key to show which record was meant.

Taking the short scheme as an example, suppose doDNThr(146, 0, &value) returns 0 but makes no ISP call. Today the return value check passes, and then element 0 of an empty vector is read. With the new function, ASSERT_EQ compares 1 with 0, the failure is reported under key 146, and the index is never evaluated. When the handler works as expected, the record is still 30, 40, 0, so the check passes as before, and the command and option are verified as well.

The WDR line has a second weakness besides the empty trace. It looks only at the last message, so a trace that consists of nothing but "video 2370=1" satisfies it, even if the opening 2370=0 or the new value never went out. Guarding back() with a check for emptiness would leave that gap. Comparing the whole trace closes both: the expected sequence is 2370=0, then 2368=1 to video, 2368=1 to the ISP, and finally 2370=1. An empty trace then simply compares unequal and is printed. A failed ISP call should still appear in the trace with its value, because the host platform records the result code together with the words of each call.

The setup has a related hole. In the fixture header, build() and makeCurrent() are void functions that assert internally, so a failure in build() ends build() and nothing else. HandlersTest::SetUp would then go on to makeCurrent(0), which calls switch_to on a controller whose store was never built. I have not checked what switch_to does in that state, but no test should depend on it. Wrapping build() in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body. makeCurrent() needs no wrapper there, because it is the last statement and its own fatal failure already keeps the body from running.

The short-scheme test has the same problem in a worse position, since it calls both functions from the test body. Even a fatal failure in makeCurrent() would let the body continue. I move the two calls into a SetUp of DayNightShortSchemeTest, written in the same way as the one in HandlersTest, so that both fixtures follow one pattern and the bodies hold only the handler calls and their expectations.

Once the setup lives in the fixture, the two halves of that body have no reason to share a test. One covers the threshold record and the other the time record, and the clearTrace() between them exists only because they run back to back. As two tests, each starts with the trace that makeCurrent() has just emptied, and a failure names the handler concerned. No check is lost: 30, 40, 0 for key 146 and 0, 0, 6, 45 for key 152 both stay. The name KeysNotStoredAreSentAsZero is replaced by two names, so anyone who filters on the old one has to adjust.

For the time record test, the only new expectation is option 0. The test passes 0 as the direction, and the sibling threshold handler, given the same direction, is already expected to produce option 0, so doDNTime probably forwards it in the same way. I do not add a check that the caller's value is unchanged there, since the present test makes no statement about it and the subject here is the ISP call.

What has to be pinned down is therefore modest: exactly one ISP call per day/night handler call, with the right command, option and words, and the complete message order for WDR when the ISP refuses. None of the expected records change, and the handlers are not involved. The comment about calls[0] moves along with the assertion it explains, and the comment on the short-scheme fixture now speaks of tests in the plural.

@@ -23,6 +23,18 @@
     {8000, 0}, {8001, 7}, {8002, 0}, {8003, 19}, {8004, 0}, {2368, 0}, {2432, 0}, {2416, 0}, {2384, 0},
     {2385, 0}, {145, 0},  {146, 70}, {154, 5},   {149, 18}, {150, 0},  {151, 6},  {152, 0},
 };
+
+// Expects exactly one ISP call in the trace: key with option 0 and these record words. The count is
+// asserted first because calls[0] would be out of range without a call. The assertion leaves only
+// this function, so a loop over cases goes on with its next case.
+void expectOneRecord(uint32_t key, const std::vector<int32_t>& record) {
+    SCOPED_TRACE("ISP record of key " + std::to_string(key));
+    const std::vector<host::TraceEvent> calls = host::ispCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(key, calls[0].cmd);
+    EXPECT_EQ(0, calls[0].option);
+    EXPECT_EQ(record, calls[0].words);
+}
 
 // Fixture for handlers called directly on ctrl. Scheme 0 is made current because handlers that
 // need a second value read it from the current scheme, which the tests fill with store(0, key,
@@ -31,7 +43,9 @@
 protected:
     void SetUp() override {
         ParamCoreTest::SetUp();
-        build(2, kFactory);
+        // An assertion that fails inside build() ends only build(). Checked here, it ends SetUp as
+        // well, so that no scheme is made current in a store that was not built.
+        ASSERT_NO_FATAL_FAILURE(build(2, kFactory));
         makeCurrent(0);
     }
 };
@@ -60,8 +74,9 @@
     std::string text = printed([&] { EXPECT_EQ(0, ctrl->doHwdr(2368, 0, &value)); });
     EXPECT_THAT(text, HasSubstr("SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)"));
     // The closing notification must go out even when the ISP fails, or the video module would be
-    // left with 2370 at 0.
-    EXPECT_EQ("video 2370=1", traceLines().back());
+    // left with 2370 at 0. The whole trace is compared, because the last line alone would not show
+    // that the messages before it went out, and an empty trace has no last line to read.
+    EXPECT_EQ((Lines{"video 2370=0", "video 2368=1", "isp 2368=1", "video 2370=1"}), traceLines());
 }
 
 TEST_F(HandlersTest, WdrNotOfferedSendsNothingAndClearsTheValue) {
@@ -230,13 +245,7 @@
         int32_t value = c.value;
         EXPECT_EQ(0, ctrl->doDNThr(c.key, 0, &value));
         EXPECT_EQ(c.value, value);
-        std::vector<host::TraceEvent> calls = host::ispCalls();
-        // The assertion stops the test here if there is no call, because calls[0] would then be
-        // out of range.
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(c.key, calls[0].cmd);
-        EXPECT_EQ(0, calls[0].option);
-        EXPECT_EQ(c.record, calls[0].words);
+        expectOneRecord(c.key, c.record);
     }
 }
 
@@ -258,10 +267,7 @@
         host::clearTrace();
         int32_t value = c.value;
         EXPECT_EQ(0, ctrl->doDNTime(c.key, 0, &value));
-        std::vector<host::TraceEvent> calls = host::ispCalls();
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(c.key, calls[0].cmd);
-        EXPECT_EQ(c.record, calls[0].words);
+        expectOneRecord(c.key, c.record);
     }
 }
 
@@ -310,24 +316,34 @@
     EXPECT_EQ(9, stored(0, 152));
 }
 
-// Derives from ParamCoreTest directly to avoid the full table, since the test needs a scheme that
-// lacks some day/night keys.
-class DayNightShortSchemeTest : public ParamCoreTest {};
-
-TEST_F(DayNightShortSchemeTest, KeysNotStoredAreSentAsZero) {
-    build(1, {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 1}, {8004, 0}, {145, 30}, {146, 70}, {151, 6}});
-    makeCurrent(0);
+// Derives from ParamCoreTest directly to avoid the full table, since the tests need a scheme that
+// lacks some day/night keys: 154 of the threshold record, 149, 150 and 152 of the time record.
+class DayNightShortSchemeTest : public ParamCoreTest {
+protected:
+    // Built here and not in the tests, because a fatal failure in SetUp keeps the test body from
+    // running.
+    void SetUp() override {
+        ParamCoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            build(1, {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 1}, {8004, 0}, {145, 30}, {146, 70}, {151, 6}}));
+        makeCurrent(0);
+    }
+};
+
+TEST_F(DayNightShortSchemeTest, ThresholdKeyNotStoredIsSentAsZero) {
     int32_t value = 40;
     EXPECT_EQ(0, ctrl->doDNThr(146, 0, &value));
     // 154 is not in the scheme, so its field is 0, while 30 comes from the store and 40 from the
     // caller.
-    EXPECT_EQ((std::vector<int32_t>{30, 40, 0}), host::ispCalls()[0].words);
-    host::clearTrace();
-    value = 45;
+    expectOneRecord(146, {30, 40, 0});
+}
+
+TEST_F(DayNightShortSchemeTest, TimeKeysNotStoredAreSentAsZero) {
+    int32_t value = 45;
     EXPECT_EQ(0, ctrl->doDNTime(152, 0, &value));
     // 152 is not stored either, yet its field carries the caller's 45. Only the other missing
     // keys, 149 and 150, fall back to 0.
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 6, 45}), host::ispCalls()[0].words);
+    expectOneRecord(152, {0, 0, 6, 45});
 }
 
 }  // namespace
